The chart's PDF carries its title in the document information, but the page itself has no logical structure. To a screen reader or any tool that reads tagged PDF, the heading is one more loose string among the tick numbers and date labels, and the plotted lines and dots are anonymous marks. The document should say what its parts are: the heading as a heading, the drawn shapes as one figure, the axis and key texts as captions, and the other labels as paragraphs, with neighbouring labels of the same kind kept together. The page must look exactly as it does now.

render_chart_pdf sets the title and creator as metadata, creates the context, and then paints the shapes and texts straight onto the page. The texts go out in a single loop that calls draw_text for each entry of d.texts. Nothing in that sequence tells cairo what any of the drawing represents, so the PDF holds positioned glyphs and strokes and no structure tree. The title in the document information helps a window caption or a file listing, but it does not mark the heading on the page.

The information needed is already in the layout. Every ChartText has a role, documented in chart_layout.h as one of "title", "date", "tick", "axis", "handicap", "best", "worst" or "key". The header describes the role of the shapes as the class of the SVG element, so the SVG side probably uses it already, while the code that draws the PDF texts passes over it. The fix is therefore to translate the role into something PDF understands, without changing the layout or its header.

cairo offers this through cairo_tag_begin and cairo_tag_end, which wrap whatever is drawn between them in a standard PDF structure element. They arrived in cairo 1.16, the same release as cairo_pdf_surface_set_metadata, which this function already calls, so the required cairo version does not rise. The alternative of putting more into the metadata, such as a subject or keywords, would describe the file as a whole and still leave the heading indistinguishable from a tick label.

The tags have to be strictly nested, and cairo puts the context into an error state when an end does not match its begin. I want the compiler to look after that, so a small class, Tag, begins the element in its constructor and ends it in its destructor. Copying is deleted, because a copy would end the same element twice. Bare begin and end calls would also work today, but each pair would repeat the element name, and an early return added later could leave one open.

With scopes deciding where elements end, the figure needs a scope of its own. I make the shape loops the body of a function, draw_shapes, that opens a Figure element first. The loops themselves stay as they are and in the same order, so the shapes are painted as before. One Figure for all of them is deliberate: a single line or dot means nothing when it is announced separately, and one element for each dot would bury the labels in noise.

For the texts, text_tag maps "title" to H1, "axis" and "key" to Caption, and every other role to P. The axis and key texts explain how to read the figure, which is what a caption is for. The dates, ticks and marks are plain content. The default also means that a role introduced later becomes a paragraph and cannot produce a tag name that cairo rejects.

Tagging each text separately would turn a row of date labels into as many paragraphs as there are dates. So draw_texts opens one element for each run of consecutive texts with the same role and draws the whole run inside it. Grouping all texts of a role wherever they stand would need reordering, and chart_layout.h promises that the texts are drawn in their order. Runs respect that promise, and the calls to draw_text come in exactly the present sequence.

Take a drawing whose texts have the roles title, tick, tick, tick, date, date, best, in that order. Today that is seven draw_text calls with no element around any of them. With the new code the same seven calls happen in the same order, inside a Document element that holds a Figure, then an H1 with the title, a P with the three ticks, a P with the two dates and a P with the best game's label. If the roles are date, best, date instead, there are three runs and so three P elements, since the two dates are not neighbours.

The structure follows the drawing order, so the Figure stands before the H1 in the tree. Painting the heading first would give a nicer reading order, but the header says that texts lie on top of the shapes, and I do not want to alter the stacking for this. The empty cases hold as well: with no texts the outer loop in draw_texts does not run, and with no shapes the Figure is merely empty. The inner loop always draws at least the text that started the run, so the outer loop always advances.

In render_chart_pdf the Document element lives in its own block, which closes before cairo_show_page and before the status is read. That matters because a tagging error sticks to the context like a drawing error, and the existing cairo_status check then makes the function return false. I extend the comment there to mention the tags. The signature and the meaning of the result are unchanged, so the call in main.cpp needs nothing. The bytes do change, and the document grows somewhat. chart_job.h puts a real chart at about 20 kB of PDF against an allowance of 256 KiB per job, so there should be ample room, though the new size is still worth checking.

A test should render a small drawing, expect true and a document that begins with "%PDF-", and then read the structure tree with a PDF tool, because the page content is probably compressed and a plain byte search would be unreliable. It should pin one Figure, one H1 for the title, a single P for a run of dates, and separate P elements when another role interrupts that run. Comparing the rasterised page before and after would confirm that the appearance is untouched. One new dependency deserves a note: draw_texts reads role as a string, so a drawing built by hand must set it, as the header's description already implies.

@@ -1,10 +1,12 @@
-// The chart's PDF: each shape and text of the layout drawn with cairo, in its drawing order.
+// The chart's PDF: each shape and text of the layout drawn with cairo, in its drawing order, and
+// tagged with what it is (figure, heading, caption or paragraph) for screen readers.
 #include "pdf/chart_pdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <numbers>
+#include <string_view>
 
 #include "pdf/monospace_font.h"
 
@@ -20,6 +22,31 @@
 
 void set_color(cairo_t* cr, ChartColor c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// What is drawn while a Tag lives belongs to one element of the document's structure; name is a
+// standard PDF structure type and must outlive the Tag. cairo takes only properly nested tags,
+// which the scopes see to.
+class Tag {
+public:
+    Tag(cairo_t* cr, const char* name) : cr_(cr), name_(name) {
+        cairo_tag_begin(cr_, name_, nullptr);
+    }
+    ~Tag() { cairo_tag_end(cr_, name_); }
+    Tag(const Tag&) = delete;
+    Tag& operator=(const Tag&) = delete;
+
+private:
+    cairo_t* cr_;
+    const char* name_;
+};
+
+// The structure type for the texts of a role: the axis and key texts explain the figure, the
+// others but the title are plain content.
+const char* text_tag(std::string_view role) {
+    if (role == "title") return "H1";
+    if (role == "axis" || role == "key") return "Caption";
+    return "P";
 }
 
 void draw_text(cairo_t* cr, const ChartText& t) {
@@ -51,16 +78,9 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-bool render_chart_pdf(const ChartDrawing& d, std::string& pdf) {
-    // append only adds, so bytes left from an earlier call would end up before the document.
-    pdf.clear();
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(append, &pdf, kChartWidth, kChartHeight);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, d.title.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "varlo-pdf");
-    cairo_t* cr = cairo_create(surface);
+// All the shapes make one figure: a line or a dot alone would tell a reader nothing.
+void draw_shapes(cairo_t* cr, const ChartDrawing& d) {
+    Tag figure(cr, "Figure");
     for (const ChartRect& r : d.rects) {
         set_color(cr, r.fill);
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
@@ -92,10 +112,37 @@
             cairo_stroke(cr);
         }
     }
-    for (const ChartText& t : d.texts) draw_text(cr, t);
+}
+
+// Neighbouring texts of one role share an element, so a row of date labels is one paragraph and
+// not one for each date. The drawing order stays that of the layout.
+void draw_texts(cairo_t* cr, const std::vector<ChartText>& texts) {
+    for (size_t i = 0; i < texts.size();) {
+        std::string_view role = texts[i].role;
+        Tag element(cr, text_tag(role));
+        for (; i < texts.size() && texts[i].role == role; ++i) draw_text(cr, texts[i]);
+    }
+}
+
+}  // namespace
+
+bool render_chart_pdf(const ChartDrawing& d, std::string& pdf) {
+    // append only adds, so bytes left from an earlier call would end up before the document.
+    pdf.clear();
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(append, &pdf, kChartWidth, kChartHeight);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, d.title.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "varlo-pdf");
+    cairo_t* cr = cairo_create(surface);
+    {
+        // The block ends the outermost element before the status is read below.
+        Tag document(cr, "Document");
+        draw_shapes(cr, d);
+        draw_texts(cr, d.texts);
+    }
     cairo_show_page(cr);
-    // An error sticks to the context, so one check covers all the drawing, but it must come before
-    // the context is destroyed.
+    // An error sticks to the context, so one check covers all the drawing and its tags, but it must
+    // come before the context is destroyed.
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_finish(surface);
